writeStreamMedia misdescribes a stream whose codecs are not all alike. A send-only stream with codecs in both directions is described by its downlink codecs, so the peer is told about formats and payload types that this side does not send. It should list its uplink codecs, and still use the downlink codecs if it has no uplink ones. The packet times also come from the first listed codec alone, although they apply to the whole section. a=maxptime must not exceed the limit of any listed codec, and a=ptime must not exceed a=maxptime. Other directions keep their choice of codecs.

ListedCodecs decides which of a stream's two codec lists goes into the description. Its constructor sets downlink to stream.getDownlinkCodecCount() > 0, so the downlink codecs win whenever there is at least one, and the uplink codecs are used only when there is none. The direction of the stream plays no part in that choice, even though writeStreamMedia calls writer.direction(stream.getDirection()) for the same section.

For a stream that receives, this is the right preference: the payload types in a description tell the peer what this side expects to get. RFC 3264 treats a send-only stream differently. There the formats are the ones this side is willing to send, and the payload type numbers are the ones it puts into its own packets. StreamConfig keeps the two directions as separate lists, with the uplink documented as what is sent, so the two can differ in codec, in order or only in payload type.

Take a stream with DirectionSendOnly, an uplink AMR-WB codec on payload type 97 and a downlink AMR codec on payload type 98. At present downlink is true, so the section describes payload type 98 and marks it sendonly, while the packets carry 97. The peer has no mapping for what arrives. With the direction taken into account, downlink is false and the section describes payload type 97, which is what the peer needs in order to decode the stream.

StreamConfig::check() requires codecs for each active direction. A send-only stream that passes it therefore has uplink codecs, and its downlink list may be left over from an earlier state of the call. I still keep a fallback: a send-only stream with no uplink codecs goes on listing its downlink codecs, as it does now. Such a stream is probably never valid, but nothing is gained by turning its section into one without formats.

The second problem is in the packet times. writer.packetTimes receives codecs[0].getPacketTime() and codecs[0].getMaxPacketTime(), and the comment there says outright that only the first listed codec counts. In SDP, however, a=ptime and a=maxptime are attributes of the media section and cannot be tied to a payload type. A limit taken from the first codec is thus also announced for every codec after it, including one configured with a shorter limit.

Suppose the first codec has a packet time of 20 and a maximum of 240, and the second has 20 and 40. Today the values are 20 and 240, which allows the peer to send 240 ms packets for a codec configured for at most 40. The only maximum that holds for both is the smaller one, so the new values are 20 and 40. If the first codec prefers 60 instead, the present values are 60 and 240; keeping 60 beside a maximum of 40 would contradict itself, so the new values are 40 and 40.

I take the smallest maximum over all listed codecs, telephone-events included, because their packets fall under the same attribute. For the preferred time I stay with the first codec, since the lists are in order of preference, and only cap it at the shared maximum. Taking the smallest preferred time instead would let a less preferred codec shorten the packets of the preferred one without any need. Writing a pair of lines for each codec is not an option either, because the attributes do not name a payload type.

Both corrections belong in the helpers beside ListedCodecs rather than in the callers. A caller could clear the downlink codecs of a send-only stream before describing it, but that would alter the stream's configuration just to get the right text, and each caller would have to remember it. The choice is still made once, when ListedCodecs is constructed, so whatever uses its count and its elements sees one consistent list. The packet time helper reads element 0 unconditionally, which is safe because its call stays behind the existing codecs.count() > 0 condition.

Some results stay as they are. For full-duplex, receive-only and inactive streams, downlink is computed by the same comparison as before. When the listed codecs share the same packet times, and the preferred time is not above the maximum, both values are unchanged. A single codec whose packet time exceeds its own maximum now has the time capped as well; its own check() probably refuses that configuration already. The AMR fmtp is still the answered one or the codec's own configuration.

Tests should pin down a send-only stream with different payload types in its two lists, the same stream switched to full duplex so that the downlink codecs return, and a send-only stream with downlink codecs only. For the packet times, I want one case where the second codec has the smaller maximum and one where that maximum is also below the first codec's packet time. A stream without codecs should still get neither packet time line.

@@ -3,8 +3,10 @@
  * capacity and records the existing length in mSize; appends grow the buffer by doubling, and the
  * destructor cuts the string back to mSize, so the string holds only the written text once the
  * writer is destroyed. sessionPart writes the v=, o=, s=, c= and t= lines; the other members write
- * one media line each. writeStreamMedia describes a negotiated StreamConfig as one m= section,
- * taking the AMR fmtp from an answer or rebuilding it from each codec's configuration.
+ * one media line each. writeStreamMedia describes a negotiated StreamConfig as one m= section: it
+ * prefers the uplink codecs for a send-only stream and the downlink codecs for any other, takes
+ * the AMR fmtp from an answer or rebuilds it from each codec's configuration, and writes packet
+ * times that no listed codec's limit contradicts.
  * checkLocalEndpoint and checkOrigin refuse bad caller values before anything is written.
  */
 #include "LineWriter.h"
@@ -32,12 +34,22 @@
     return address.find(':') != std::string_view::npos;
 }
 
-// The downlink codecs, or the uplink codecs when there are none.
+// Whether the downlink codecs are the ones to list. The formats of a send-only stream are those
+// that this side sends (RFC 3264 section 5.1), so its downlink codecs only stand in for missing
+// uplink codecs. In any other direction the downlink codecs come first.
+bool listsDownlink(const StreamConfig& stream) {
+    if (stream.getDirection() == StreamConfig::DirectionSendOnly) {
+        return stream.getUplinkCodecCount() == 0;
+    }
+    return stream.getDownlinkCodecCount() > 0;
+}
+
+// The codecs of the direction that listsDownlink picks; the other direction's are left out.
 struct ListedCodecs {
     // The list is chosen once, at construction; the stream is held by reference and must outlive
     // this object.
     explicit ListedCodecs(const StreamConfig& stream)
-        : stream(stream), downlink(stream.getDownlinkCodecCount() > 0) {}
+        : stream(stream), downlink(listsDownlink(stream)) {}
 
     unsigned int count() const {
         return downlink ? stream.getDownlinkCodecCount() : stream.getUplinkCodecCount();
@@ -50,6 +62,23 @@
     const StreamConfig& stream;
     const bool downlink;
 };
+
+// The values of a=ptime and a=maxptime, in ms.
+struct PacketTimes {
+    unsigned int preferred;
+    unsigned int longest;
+};
+
+// Both attributes hold for the whole m= section and name no payload type. The maximum is therefore
+// the smallest one among the codecs, and the first codec's packet time is cut down to it when it
+// is longer. There must be at least one codec.
+PacketTimes sharedPacketTimes(const ListedCodecs& codecs) {
+    unsigned int longest = codecs[0].getMaxPacketTime();
+    for (unsigned int i = 1; i < codecs.count(); ++i) {
+        longest = std::min(longest, codecs[i].getMaxPacketTime());
+    }
+    return PacketTimes{std::min(codecs[0].getPacketTime(), longest), longest};
+}
 
 // RFC 4867 section 8.1. max-red is always written, so an AMR format always has its fmtp.
 AmrFmtpText configuredFmtp(const AmrCodecConfig& amr) {
@@ -236,10 +265,11 @@
                              : configuredFmtp(static_cast<const AmrCodecConfig&>(codec)));
         }
     }
-    // Packet times come only from the first listed codec; with no codecs, no a=ptime or a=maxptime
-    // line is written.
+    // The packet times suit every listed codec; with no codecs, no a=ptime or a=maxptime line is
+    // written.
     if (codecs.count() > 0) {
-        writer.packetTimes(codecs[0].getPacketTime(), codecs[0].getMaxPacketTime());
+        const PacketTimes times = sharedPacketTimes(codecs);
+        writer.packetTimes(times.preferred, times.longest);
     }
     writer.direction(stream.getDirection());
     if (rtcp.isReducedSizeMode()) {
